The format code and the rounding for a number mask rest on two separate readings of the same section, and the two can disagree. If a multi-byte UTF-8 character in the mask is cut short, the format code takes the next character as part of the literal, even a digit, point, comma or quote, while the rounding still reads it as mask syntax. Both should follow one set of reading rules, so that a cell's value and its display agree. After a cut-off character, the format code should read the next character normally. Masks in valid UTF-8 must keep their current codes and rounding.

ScanSection and TranslateSection both walk a number section character by character, and each carries its own copy of the rules. Both skip quoted literals with SkipQuoted, both recognise an exponent with IsExponentAt and then consume its zeros, and both keep a local flag named point to tell integer places from fraction places. TranslateSection also depends on the layout that ScanSection returns, so the two loops have to agree on every character for the format code to be right.

They do not agree completely. When a character is none of the special ones, ScanSection moves on by one byte. TranslateSection instead takes the byte count from SequenceLength, clipped to the end of the section, and puts that many bytes into the literal. For well-formed UTF-8 this makes no difference, because continuation bytes are never digits, points, commas or quotes. For a lead byte whose continuation is missing, TranslateSection swallows whatever stands next.

Take a mask made of the single byte 0xC3 followed by 0.00. ScanSection steps over 0xC3, counts the 0 as an integer place and the two zeros after the point as fraction places, so intPlaces is 1 and fracPlaces is 2. TranslateSection should get a length of 2 for 0xC3, so it writes the byte and the 0 together as quoted text, and the code continues with .00. The integer digit is lost from the code, although the layout still counts it.

A quote after such a byte is worse. With 0xC3 followed by 'a'0, ScanSection skips the quoted a and counts one place. TranslateSection swallows the opening quote, writes a as an ordinary literal and then takes the closing quote for an opening one. SkipQuoted finds no partner for it and raises FormatError, even though the section has balanced quotes.

This matters because the same mask serves two purposes at once. SpreadsheetWriter builds each money or share column from a TMaskRounding and a SpreadsheetNumberFormat of the same mask, so the value stored in a cell and the way it is displayed must come from the same understanding of that mask. Masks that come from a QString are valid UTF-8, so I expect the broken case to be rare. The duplicated rules are still the real weakness, since any later change to the syntax would have to be made twice in step.

I want one function that decides what each part of a section is, with both readers working from its result. ForEachToken does that. It calls a visitor with a SectionToken that holds a kind, the text and an afterPoint flag. The callback form follows ForEachSection in mask_syntax, which already hands out sections this way, and it avoids building a vector of tokens for a section that is only walked from left to right.

A smaller fix would be to make TranslateSection advance by one byte and leave both loops in place. That cures the cut-off character but keeps two copies of the quote, exponent and point rules, which is how the difference arose. The opposite choice, making ScanSection step by SequenceLength as well, would make the two agree by dropping digits from the rounding too. FormatFloat is the authority on what a mask prints, and it probably reads a digit after a stray byte as a digit, though that still has to be checked. The byte-wise reading is therefore the one to keep.

ForEachToken reports an unquoted literal one byte at a time. A valid multi-byte character then reaches LiteralWriter::Put over several calls instead of one. That is safe because the writer keeps its quoted run open between calls and closes it only for the unquoted characters, for a double quote, or when TranslateSection calls Close. The bytes of a character therefore stay next to each other inside the same pair of quotes, and I extend the comment on Put to say that this is allowed.

The point rule needs care. A token's afterPoint is taken before the token itself can set the flag, so the first point carries false and any later point carries true. TranslateSection writes a point only when afterPoint is false, which keeps the rule that only the first point is the decimal point. In the mask 0.0.0 the second point still prints nothing, and both zeros after the first point still count as fraction places, so the code stays 0.00.

Commas are reported wherever they stand, and ScanSection turns on grouping only for one whose afterPoint is false, exactly as its present condition does. TranslateSection has no branch for them, so they write nothing and do not interrupt an open quoted run. The grouping itself is still rebuilt at the first integer digit. For ,0.00 the layout has intPlaces 1 and grouping true, so both the present and the new lines write #, and two further # before the 0, which gives #,##0.00. The mask ,.00 still receives its #,### just before the point.

An exponent becomes a single token that holds the letter, the sign and the zeros that follow. ScanSection then only has to set scientific, and the zeros cannot be mistaken for digit places. TranslateSection writes a capital E and copies the rest of the token. If the token is only two characters long, there were no zeros and one is added, so 0.00E+ still becomes 0.00E+0 and 0.00e-00 still becomes 0.00E-00.

For the broken examples, the new lines give a code in which 0xC3 stands alone in quotes, followed by 0.00, so the integer digit is back. The mask with 'a' gives 0xC3 and a together in one quoted run, followed by 0, and no FormatError comes out of the translation. The rounding does not change for any section, because ScanSection already steps over ordinary bytes one at a time and the new reader checks for quotes, exponents and digits in the same order.

The comment at the top describes how a number mask is processed, so it should name the shared reader as the place that decides what each character means. The comment on ScanSection also has to change, because it says that exponent digits are skipped there, and the exponent now arrives as one token. The date masks have their own syntax with fields and regional separators, so they gain nothing from a reader of number sections and I leave them alone.

The table that compares each mask with its code should pass as it stands, and it is the main guard against an accidental change. I would add cases for a valid multi-byte currency sign outside quotes, for a second decimal point, for an exponent without zeros and for a literal next to a comma. If FormatFloat accepts them, the masks with a bare 0xC3 before 0.00 and before a quoted literal belong there too. Next to them, a rounding check should show that 0xC3 followed by 0.00 still rounds to two decimals.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's number and date masks into spreadsheet format codes and rounds numbers
  * the way a mask prints them. Number masks are first checked through FormatFloat, then split into
- * sections; ScanSection measures each section's digit places, grouping and exponent, and that
+ * sections. ForEachToken alone decides what each character of a section means; from its tokens
+ * ScanSection measures the section's digit places, grouping and exponent, and that
  * layout drives both TranslateSection, which builds the format code, and DigitsMask, which builds
  * a digits-only mask for TMaskRounding. Date masks are translated in a single pass that tracks the
  * previous field, because a spreadsheet reads "m" as month or minutes depending on its neighbours.
@@ -40,6 +41,44 @@
     return sections;
 }
 
+enum class TokenKind { Digit, Point, Comma, Exponent, Literal };
+
+struct SectionToken {
+    TokenKind kind;
+    std::string_view text;  // as the mask writes it, but a quoted literal without its quotes
+    bool afterPoint;        // whether a point stands before the token
+};
+
+// Calls visit(token) for every token of a number section, in order. An exponent is one token with
+// its sign and zeros. Unquoted literal text comes byte by byte, so a UTF-8 sequence that is cut
+// short never hides the digit or quote after it.
+template <typename Visit>
+void ForEachToken(std::string_view s, Visit&& visit) {
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        std::size_t end = i + 1;
+        SectionToken token{TokenKind::Literal, s.substr(i, 1), afterPoint};
+        if (IsQuote(c)) {
+            end = SkipQuoted(s, i);
+            token.text = s.substr(i + 1, end - i - 2);
+        } else if (IsExponentAt(s, i)) {
+            for (++end; end < s.size() && s[end] == '0';) ++end;
+            token.kind = TokenKind::Exponent;
+            token.text = s.substr(i, end - i);
+        } else if (c == '0' || c == '#') {
+            token.kind = TokenKind::Digit;
+        } else if (c == '.') {
+            token.kind = TokenKind::Point;
+            afterPoint = true;
+        } else if (c == ',') {
+            token.kind = TokenKind::Comma;
+        }
+        visit(token);
+        i = end;
+    }
+}
+
 struct SectionLayout {
     int intPlaces = 0;
     int fracPlaces = 0;
@@ -48,27 +87,16 @@
 };
 
 // Only a comma before the first point counts as grouping, and every '0' or '#' counts as a place
-// on its side of the point. Exponent digits are skipped so they are not counted as places.
+// on its side of the point. An exponent is one token, so its digits are not counted as places.
 // Example: ",0.00" gives intPlaces 1, fracPlaces 2, grouping true.
 SectionLayout ScanSection(std::string_view s) {
     SectionLayout layout;
-    bool point = false;
-    for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(s, i);
-            continue;
-        }
-        if (IsExponentAt(s, i)) {
-            layout.scientific = true;
-            for (i += 2; i < s.size() && s[i] == '0';) ++i;
-            continue;
-        }
-        if (c == ',' && !point) layout.grouping = true;
-        if (c == '.') point = true;
-        if (c == '0' || c == '#') ++(point ? layout.fracPlaces : layout.intPlaces);
-        ++i;
-    }
+    ForEachToken(s, [&](const SectionToken& token) {
+        if (token.kind == TokenKind::Exponent) layout.scientific = true;
+        if (token.kind == TokenKind::Comma && !token.afterPoint) layout.grouping = true;
+        if (token.kind == TokenKind::Digit)
+            ++(token.afterPoint ? layout.fracPlaces : layout.intPlaces);
+    });
     // Grouping has no meaning in scientific notation, so it is dropped there.
     layout.grouping = layout.grouping && !layout.scientific;
     return layout;
@@ -81,7 +109,8 @@
     explicit LiteralWriter(std::string& out) : out_(out) {}
     ~LiteralWriter() { Close(); }
 
-    // Multi-byte UTF-8 characters are copied whole into the quoted run. Example: Put("USD ") gives
+    // A multi-byte UTF-8 character may come whole or byte by byte over several calls: either way
+    // its bytes stay together in the quoted run. Example: Put("USD ") gives
     // "USD" inside quotes followed by an unquoted space, and a double quote closes any open run
     // and is written escaped as \".
     void Put(std::string_view text) {
@@ -121,49 +150,34 @@
     const SectionLayout layout = ScanSection(s);
     std::string out;
     LiteralWriter literal(out);
-    bool point = false;
     int place = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (IsQuote(c)) {
-            const std::size_t end = SkipQuoted(s, i);
-            literal.Put(s.substr(i + 1, end - i - 2));
-            i = end;
-        } else if (IsExponentAt(s, i)) {
+    ForEachToken(s, [&](const SectionToken& token) {
+        if (token.kind == TokenKind::Literal) {
+            literal.Put(token.text);
+        } else if (token.kind == TokenKind::Exponent) {
             literal.Close();
             out.push_back('E');
-            out.push_back(s[i + 1]);
-            int zeros = 0;
-            for (i += 2; i < s.size() && s[i] == '0'; ++i) ++zeros;
-            out.append(static_cast<std::size_t>(std::max(zeros, 1)), '0');
-        } else if (c == '0' || c == '#') {
+            // The sign and the zeros are copied; an exponent without zeros gets one.
+            out.append(token.text.substr(1));
+            if (token.text.size() == 2) out.push_back('0');
+        } else if (token.kind == TokenKind::Digit) {
+            const bool opensGroups = layout.grouping && !token.afterPoint && place == 0;
             literal.Close();
-            if (!point && place == 0 && layout.grouping && layout.intPlaces < 4)
+            if (opensGroups && layout.intPlaces < 4)
                 out.append("#,").append(static_cast<std::size_t>(3 - layout.intPlaces), '#');
-            out.push_back(c);
-            if (!point && place == 0 && layout.grouping && layout.intPlaces >= 4)
+            out.append(token.text);
+            if (opensGroups && layout.intPlaces >= 4)
                 out.push_back(',');
-            if (!point) ++place;
-            ++i;
-        } else if (c == '.') {
+            if (!token.afterPoint) ++place;
+        } else if (token.kind == TokenKind::Point && !token.afterPoint) {
             // Only the first point is the decimal point; the others print nothing.
-            if (!point) {
-                literal.Close();
-                // A grouped mask with no integer places, such as ",.00", still needs a grouped
-                // integer part: "#,###.00".
-                if (layout.grouping && layout.intPlaces == 0) out.append("#,###");
-                out.push_back('.');
-                point = true;
-            }
-            ++i;
-        } else if (c == ',') {
-            ++i;
-        } else {
-            const std::size_t n = std::min(SequenceLength(c), s.size() - i);
-            literal.Put(s.substr(i, n));
-            i += n;
-        }
-    }
+            literal.Close();
+            // A grouped mask with no integer places, such as ",.00", still needs a grouped
+            // integer part: "#,###.00".
+            if (layout.grouping && layout.intPlaces == 0) out.append("#,###");
+            out.push_back('.');
+        }
+    });
     literal.Close();
     return out;
 }
